The save file tests that read a word out of a save, alter one, or put altered bytes back on disk each spell out the byte copying, the file stream and the load checks by hand. That buries what each case changes, and a rewrite that fails to reach the disk passes unnoticed at that point. Please have these tests share one wording for those steps, and let a failed rewrite fail the test. The two trailer readers should share their code as well. Every existing check must stay, with the same expected values.

Several of these tests treat a save as a string of bytes: they take a 32-bit word out of it, overwrite one, write the result back and load it. Each test does so with its own code, and the details drown the one fact that matters, namely which word is altered and to what value.

Reading and writing words is the most scattered part. The screenshot test declares `shotSize`, sets it to 0 and fills it with `std::memcpy` from `file.size() - 8`. The load failure test copies a word out of `cutBody` at offset 13, adds 1000 and copies it back, which takes four statements. The trailer test has a lambda `with` that copies `valid` and overwrites a word. The untagged test gets the same effect through `file.replace` with four zero characters.

These are two operations: the word at an offset, and the same bytes with the word at an offset replaced. I make them two free functions, `u32At` and `withU32`, in the unnamed namespace beside the other byte helpers. `withU32` takes its string by value and returns it, so the caller's valid bytes stay intact and the altered copy can be a constant or go straight into another call.

Take the load failure case with a stored length of 171 at offset 13. Today `stored` becomes 171, then 1171, and the second `std::memcpy` puts 1171 into `cutBody`. With the helpers, `u32At(valid, 13) + 1000` is 1171 and `withU32(valid, 13, 1171)` yields the same bytes. The result is identical, but the intent now fits on one line under its comment.

For the untagged save, take a file of 300 bytes. The tag word lies at offset 284, and today the test compares `file.substr(284, 4)` with `u32le(0x1AE08570u)` and then replaces those four bytes with zeros. In the new form `u32At(file, 284)` has to equal `0x1AE08570u`, and `withU32(file, 284, 0)` writes the same four zero bytes. On a mismatch, the assertion compares two numbers instead of two short binary strings, which is easier to read.

In the trailer test I keep the name `with` and only let its body call `withU32(valid, at, value)`. The table of cases is compact because `with` already captures `valid`. Calling the free function in each row would repeat that argument everywhere and make the table harder to scan for no gain, so the rows stay as they are.

`titleOf` and `checkOf` are nearly the same function. Both wrap the file in a `MemoryStream` and call `readSaveTrailer`; one returns the title and the other the code. `checkOf` already accepts a pointer for the title, so `titleOf` can start with `u"untouched"` and pass its address along. That preserves the point of the starting value: when the trailer carries no title, the reader leaves the string alone and the caller still gets `u"untouched"`. `checkOf` has to come first for this, so the two functions swap places.

The second repeated step is putting altered bytes back on disk. The untagged test and the one with the bare markers each open a `std::ofstream` on `hostFile(...)` in binary, truncating mode and write the string inside a block whose only purpose is to close the stream. This belongs in the test class, because `hostFile` is a member of the fixture. A member `writeSave` does the same with the same open mode, and the stream closes when the function returns.

These blocks also have a real weakness: nobody looks at the stream afterwards. If the open fails, `out.write` does nothing and the test goes on with the earlier file. In the bare markers test that would go unnoticed, because `checkOf(file)` examines the string in memory, and the unaltered save on disk should load its whole body as well. The case would pass without testing anything. `writeSave` therefore flushes the stream and expects it to be good, naming the file when it is not.

I use `EXPECT_TRUE` there rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test would continue either way, and the expectation says plainly what happens. The flush comes before the check because a small write can sit in the stream's buffer, where a full disk does not show until the bytes go out.

The third repeated step is the load check: the game runs afterwards and `body.loaded` equals `body.bytes`. The screenshot, untagged and bare markers tests all make it, and the latter two clear `body.loaded` first so that the bytes of an earlier load cannot satisfy the comparison. `expectLoadsWhole` always clears. In the screenshot test this is slightly stricter than today and cannot make a correct load fail, because the body stand-in stores what it read on a successful load.

Moving expectations into a helper has a price: the line reported for a failure is then in the helper, not in the test. I put a `SCOPED_TRACE` with the save's name in front of the load, so the message still says which save was being loaded. In the untagged test this adds to the trace that already tells the passes with and without a screenshot apart.

In the screenshot test the stored time check now follows the body check instead of standing between the two load checks. All of these are non-fatal expectations on state that the load has already settled, so their order does not affect the outcome. The line that sets `storedTime` to 0.0 before the load stays, so the expected 7.0 can still only come from the file.

I considered moving the helpers to the fixture header, but the byte work is this file's own business, and a base class for other tests should not grow for it. No new test is needed, since the existing cases exercise each helper. What they must go on pinning down is the three cases that depend on the altered bytes: the stored length raised by 1000 is refused, the zeroed tag lists the save under its own name, and the trailer cut down to its markers still loads the whole body.

@@ -48,20 +48,51 @@
   return u32le(0x1AE08570u) + u32le(0x9A70DE31u) + u32le(shotSize) + u32le(0x9A70DE31u);
 }
 
-std::u16string titleOf(const std::string& file) {
-  MemoryStream stream(file.data(), int32_t(file.size()));
-  std::u16string title = u"untouched";
-  readSaveTrailer(stream, title);
-  return title;
-}
-
+// The word at offset `at` of a file's bytes.
+uint32_t u32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, &bytes[at], 4);
+  return v;
+}
+
+// A copy of a file's bytes with the word at offset `at` replaced.
+std::string withU32(std::string bytes, size_t at, uint32_t value) {
+  std::memcpy(&bytes[at], &value, 4);
+  return bytes;
+}
+
+// The trailer's check code; its title goes into `title` when one is given.
 uint32_t checkOf(const std::string& file, std::u16string* title = nullptr) {
   MemoryStream stream(file.data(), int32_t(file.size()));
   std::u16string ignored;
   return readSaveTrailer(stream, title ? *title : ignored);
 }
 
-class SaveFileTest : public SaveFileFixture {};
+// The trailer's title; "untouched" when the file carries none.
+std::u16string titleOf(const std::string& file) {
+  std::u16string title = u"untouched";
+  checkOf(file, &title);
+  return title;
+}
+
+class SaveFileTest : public SaveFileFixture {
+ protected:
+  // Puts the bytes in place of a file of the save folder.
+  void writeSave(const std::string& name, const std::string& bytes) {
+    std::ofstream out(hostFile(name), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+
+  // Loads a save and expects the game to run with the whole body read back.
+  void expectLoadsWhole(const char* name) {
+    SCOPED_TRACE(std::string("loading ") + name);
+    body.loaded.clear();
+    core().loadGame(name);
+    EXPECT_TRUE(core().isRunning());
+    EXPECT_EQ(body.bytes, body.loaded);
+  }
+};
 
 }  // namespace
 
@@ -128,11 +159,7 @@
   const std::string valid = fileBytes("slot1.sav");
   ASSERT_GE(valid.size(), 128u);
   const size_t size = valid.size();
-  auto with = [&](size_t at, uint32_t value) {
-    std::string file = valid;
-    std::memcpy(&file[at], &value, 4);
-    return file;
-  };
+  auto with = [&](size_t at, uint32_t value) { return withU32(valid, at, value); };
   // A file of 128 bytes or more without the tag but with the three markers.
   const std::string untagged =
       u32le(0x9A70DE31u) + std::string(112, 'z') + u32le(0x9A70DE31u) + u32le(0) +
@@ -187,8 +214,7 @@
   ASSERT_GT(file.size(), 4u);
   // The file begins with the JPEG and the trailer carries its size.
   EXPECT_EQ(hex("ff d8"), file.substr(0, 2));
-  uint32_t shotSize = 0;
-  std::memcpy(&shotSize, &file[file.size() - 8], 4);
+  const uint32_t shotSize = u32At(file, file.size() - 8);
   ASSERT_LT(shotSize + 12, file.size());
   EXPECT_EQ(u32le(0x9A70DE31u), file.substr(shotSize, 4));
   EXPECT_EQ(fixedTail(shotSize), file.substr(file.size() - 16));
@@ -211,10 +237,8 @@
     EXPECT_EQ(nullptr, header.image->pixels());
   }
   core().storedTime = 0.0;
-  core().loadGame("shot");
-  EXPECT_TRUE(core().isRunning());
+  expectLoadsWhole("shot");
   EXPECT_EQ(7.0, core().storedTime);
-  EXPECT_EQ(body.bytes, body.loaded);
 }
 
 TEST_F(SaveFileTest, AFileWithoutScreenshotLoadsWithTheSettingOn) {
@@ -262,12 +286,8 @@
   ASSERT_TRUE(core().saveGame("slot1", nullptr));
   const std::string valid = fileBytes("slot1.sav");
   const std::string path = saveFolder() + "\\slot1.sav";
-  std::string cutBody = valid;
   // The block's stored length grown past the body.
-  uint32_t stored = 0;
-  std::memcpy(&stored, &cutBody[13], 4);
-  stored += 1000;
-  std::memcpy(&cutBody[13], &stored, 4);
+  const std::string cutBody = withU32(valid, 13, u32At(valid, 13) + 1000);
   std::string badZlib = valid;
   badZlib[25] = char(badZlib[25] ^ 0x5A);
   badZlib[26] = char(badZlib[26] ^ 0x5A);
@@ -441,21 +461,14 @@
     title.setString("Chapter 2");
     ASSERT_TRUE(core().saveGame("tagged", &title));
     ASSERT_TRUE(core().saveGame("tagless", &title));
-    std::string file = fileBytes("tagless.sav");
+    const std::string file = fileBytes("tagless.sav");
     ASSERT_GT(file.size(), 16u);
-    ASSERT_EQ(u32le(0x1AE08570u), file.substr(file.size() - 16, 4));
-    file.replace(file.size() - 16, 4, std::string(4, '\0'));
-    {
-      std::ofstream out(hostFile("tagless.sav"), std::ios::binary | std::ios::trunc);
-      out.write(file.data(), std::streamsize(file.size()));
-    }
+    ASSERT_EQ(0x1AE08570u, u32At(file, file.size() - 16));
+    writeSave("tagless.sav", withU32(file, file.size() - 16, 0));
     core().preparedScreenshot.reset();
 
     setScreenshots(false);
-    body.loaded.clear();
-    core().loadGame("tagless");
-    EXPECT_TRUE(core().isRunning());
-    EXPECT_EQ(body.bytes, body.loaded);
+    expectLoadsWhole("tagless");
 
     std::vector<SaveGame::SaveListRow> rows = core().enumSaves();
     ASSERT_EQ(2u, rows.size());
@@ -481,13 +494,7 @@
   ASSERT_EQ(u32le(9) + fixedTail(0), file.substr(file.size() - 20));
   file.erase(file.size() - 12 - cut, cut);
   ASSERT_EQ(u32le(0x9A70DE31u) + u32le(0) + u32le(0x9A70DE31u), file.substr(file.size() - 12));
-  {
-    std::ofstream out(hostFile("bare.sav"), std::ios::binary | std::ios::trunc);
-    out.write(file.data(), std::streamsize(file.size()));
-  }
+  writeSave("bare.sav", file);
   ASSERT_EQ(kSaveTrailerValid, checkOf(file));
-  body.loaded.clear();
-  core().loadGame("bare");
-  EXPECT_TRUE(core().isRunning());
-  EXPECT_EQ(body.bytes, body.loaded);
-}
+  expectLoadsWhole("bare");
+}
